The help contents tests check the page list only as a finished result. Every row starts from an empty list or from one known page, so nothing shows what happens when several pages are already listed, in a different order from the contents file. Nothing checks either that page numbers stay valid when the same list is extended again, or which page a path or a context number finds before and after the contents file is read. Please cover these cases. The help window refers to pages by index, so a wrong index would open the wrong page.

The tree that ParseContentsFile returns holds no paths. Each ContentsNode carries a page number, and that number only means something together with the PageList that the parser extends in place. The header comment of the tests says so itself. What I want to know is whether the tests exercise that connection enough to notice when it breaks.

At present contents() parses once, compares describe() of the result with the tree column, and compares paths(pages) with the pagesAfter column. Both comparisons are exact, so they catch a wrong number or a wrong list for the given input. They are limited by the inputs and by the single call. After that call the list is thrown away, and nobody asks it a question.

The inputs are narrow on the list side. The rows next to the places I am changing start either from alias, which is Index.htm with context 100, or from an empty PageList. With such a start, the known page sits at 0 and new pages follow in file order. A parser that confused the position in the file with the position in the list could still get many such rows right.

The first new row therefore starts from three pages: c.htm with 300, unused.htm with 200 and a.htm with 100. The file names A, B and C in that order. The expected tree is A@2, B@3 and C@0, and the list gains only b.htm at the end. unused.htm stays at index 1 although no entry names it, which also pins down that the parser does not tidy the list.

The second new row does the same one level down. The starting list holds Sub/Kind.htm with context 7, and the nested entry spells it sub/KIND.htm. The lookup ignores case, so Kind gets page 0, while its parent Eins gets the appended page 1. The spelling and the context number in the list have to survive, so the expected list begins with Sub/Kind.htm:7.

The third row concerns backslashes. An existing comment states that a Local with a backslash does not match the stored slash form, and that each one adds another equal path. The row beside it shows this with pages the parser added itself. When the slash form was set up beforehand with context 100, the same rule means that the entry points at a copy without a context number. The result is Eins@1 and a second sub/page.htm:0. I record that as present behaviour, because a change to it should be deliberate.

The next question is the stability of an index. PageList is documented as append-only, so that an index stays valid while the window lives. One parse cannot show this for the parser's own output. I therefore let contents() parse the same bytes a second time into the list that the first call left behind, and then resolve the first tree again.

For that comparison I need a form that names the path instead of the number. Comparing the second tree through describe() would be wrong, because backslash entries are appended again on every reading and their numbers move. Take the Local sub\page.htm with the starting page sub/page.htm:100. The first call gives Eins@1 and the second probably gives Eins@2, since the rule appends once more. As a title with its path, both give "Eins -> sub/page.htm", and that is the property that matters to a reader who clicks the entry.

The small helper behind this returns "none" for a negative page and "outside the list" for an index past the end. QList::at() only asserts on a bad index, so without the range check a broken parser could crash the test program instead of producing a readable difference. The flattened lines carry no indentation, because nesting is already compared through the tree column.

The remaining gap is the lookup side. indexOfPage and FindContextPage work on the same list, and their results depend on what the parser appended. I run each of them once before and once after the parse, with both expected indices in the row. Checking only the later result would not show whether the page came from the starting list or from the contents file.

Two inputs show the effect. With the starting page Index.htm:100 and the shipped contents file, looking up INI_db.HTM gives -1 before the parse and 7 afterwards. Looking up the context number 999 gives -1 before, since the only page has a number. Afterwards it gives 1, because Allgem.htm is appended without a number and becomes the fallback. Today neither lookup is made around the parse in contents(), so a change in what the parser appends could shift the fallback page without any check naming that consequence.

I also want the cases where the parse must not alter a lookup. Context 100 finds 0 both times. If an unnumbered Start.htm is already at index 1, the context number 999 finds it before and after. If the contents file only names index.HTM, nothing is appended and 999 stays at -1. For paths, a name that no entry uses stays at -1, and so does sub\page.htm, because only the slash form is stored. SUB/page.htm finds index 1, the first of two equal paths.

I considered building the starting lists with LoadAliasMap, since that is how such lists are described as coming about. That would mix the rules for reading Alias.h and Index.h into rows that are about the contents parser, and a failure would no longer point to one of them. Literal lists keep the cause clear. Calling ParseSitemapLevel directly is no better, because the whole-file function is what the rows already use and nested lists reach the level reader anyway.

The two lookup functions come from PageList.h, so I include it directly instead of relying on ContentsParser.h to bring it in. They are probably linked into this test already, because the parser needs the path lookup, but the build setup is worth a check. The existing expectations all stay as they are, and the comments at the top and on the test class need to mention the lookups. Every new expectation follows from the declared behaviour of these functions or from a neighbouring row, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * starting page list; the tree is flattened to indented "Title@page" lines and the list to
  * "path:context" lines, so both compare as plain strings. The page number in the tree is an index
  * into that list, which the parser extends in place, so the two results only make sense together.
+ * For the same reason the lookups by path and by context number are made on a list both before and
+ * after a contents file has extended it.
  */
 #include "gui/help/CharacterReferences.h"
 #include "gui/help/ContentsParser.h"
+#include "gui/help/PageList.h"
 
 #include <QTest>
 
@@ -38,6 +41,33 @@
     for (const HelpPage& page : pages)
         list.append(page.path + u':' + QString::number(page.context));
     return list;
+}
+
+// The path a page number stands for. A number past the end gets a text of its own, so that a
+// wrong one shows up as a difference and not as a crash.
+QString pathOf(const PageList& pages, qsizetype page)
+{
+    if (page < 0)
+        return u"none"_s;
+    if (page >= pages.size())
+        return u"outside the list"_s;
+    return pages.at(page).path;
+}
+
+// One line per entry, "Title -> path", parents before their children and without indentation.
+void resolve(const std::vector<ContentsNode>& nodes, const PageList& pages, QStringList& lines)
+{
+    for (const ContentsNode& node : nodes) {
+        lines.append(node.text + u" -> "_s + pathOf(pages, node.page));
+        resolve(node.children, pages, lines);
+    }
+}
+
+QStringList resolve(const std::vector<ContentsNode>& nodes, const PageList& pages)
+{
+    QStringList lines;
+    resolve(nodes, pages, lines);
+    return lines;
 }
 
 QByteArray entry(const char* name, const char* local)
@@ -67,7 +97,8 @@
 
 } // namespace
 
-// The contents file reader: the tree it builds and the page list entries it adds.
+// The contents file reader: the tree it builds, the page list entries it adds and what lookups
+// in that list find before and after.
 class TestHelpContents : public QObject {
     Q_OBJECT
 
@@ -76,6 +107,10 @@
     void sitemapValue();
     void contents_data();
     void contents();
+    void pageByPath_data();
+    void pageByPath();
+    void pageByContext_data();
+    void pageByContext();
     void characterReferences_data();
     void characterReferences();
     void contentsFileNames();
@@ -146,6 +181,21 @@
         << alias << QStringList{u"Eins@0"_s, u"Zwei@0"_s, u"Drei@1"_s, u"Vier@1"_s}
         << QStringList{u"Index.htm:100"_s, u"New.htm:0"_s};
 
+    // The numbers follow the list and not the file: only b.htm is new and goes to the end. The
+    // page that no entry names keeps its place.
+    const PageList several{{u"c.htm"_s, 300}, {u"unused.htm"_s, 200}, {u"a.htm"_s, 100}};
+    QTest::newRow("several starting pages in another order")
+        << QByteArray("<UL>\n") + entry("A", "a.htm") + entry("B", "b.htm") + entry("C", "c.htm") + "</UL>\n"
+        << several << QStringList{u"A@2"_s, u"B@3"_s, u"C@0"_s}
+        << QStringList{u"c.htm:300"_s, u"unused.htm:200"_s, u"a.htm:100"_s, u"b.htm:0"_s};
+
+    const PageList nested{{u"Sub/Kind.htm"_s, 7}};
+    QTest::newRow("starting page found from a nested list")
+        << QByteArray("<UL>\n") + entry("Eins", "a.htm") + "<UL>\n" + entry("Kind", "sub/KIND.htm")
+               + "</UL>\n</UL>\n"
+        << nested << QStringList{u"Eins@1"_s, u"  Kind@0"_s}
+        << QStringList{u"Sub/Kind.htm:7"_s, u"a.htm:0"_s};
+
     // A Local with a backslash does not match the stored slash form, so each one adds another
     // equal path, at 1 and then at 2. A path in the list is therefore not unique.
     QTest::newRow("backslash Local appended with slash even when that exists")
@@ -153,6 +203,12 @@
                + entry("Drei", "sub\\page.htm") + "</UL>\n"
         << PageList{} << QStringList{u"Eins@0"_s, u"Zwei@1"_s, u"Drei@2"_s}
         << QStringList{u"sub/page.htm:0"_s, u"sub/page.htm:0"_s, u"sub/page.htm:0"_s};
+
+    // The same with a page set up beforehand: the entry gets a copy without the context number.
+    const PageList slashed{{u"sub/page.htm"_s, 100}};
+    QTest::newRow("backslash Local does not reuse a starting page")
+        << QByteArray("<UL>\n") + entry("Eins", "sub\\page.htm") + "</UL>\n"
+        << slashed << QStringList{u"Eins@1"_s} << QStringList{u"sub/page.htm:100"_s, u"sub/page.htm:0"_s};
 
     // The inner list has no entry before it to hang under, so Innen lands at the root. The later
     // list follows Aussen and nests below it.
@@ -227,8 +283,84 @@
     // ParseContentsFile appends to the list it is given, so the list may only be compared after
     // the call.
     PageList pages = pagesBefore;
-    QCOMPARE(describe(ParseContentsFile(file, pages)), tree);
+    const std::vector<ContentsNode> nodes = ParseContentsFile(file, pages);
+    QCOMPARE(describe(nodes), tree);
     QCOMPARE(paths(pages), pagesAfter);
+
+    // Reading the file again into the same list must leave the first tree's numbers valid. The
+    // second tree may carry other numbers, as backslash paths are appended anew, but its entries
+    // lead to the same paths.
+    const QStringList resolved = resolve(nodes, pages);
+    const std::vector<ContentsNode> again = ParseContentsFile(file, pages);
+    QCOMPARE(resolve(nodes, pages), resolved);
+    QCOMPARE(resolve(again, pages), resolved);
+}
+
+void TestHelpContents::pageByPath_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+
+    QTest::newRow("starting page") << shippedContents() << u"Index.htm"_s << qsizetype(0) << qsizetype(0);
+    QTest::newRow("added page, other case") << shippedContents() << u"INI_db.HTM"_s << qsizetype(-1) << qsizetype(7);
+    QTest::newRow("page not named") << shippedContents() << u"Missing.htm"_s << qsizetype(-1) << qsizetype(-1);
+
+    // The list ends up with sub/page.htm at 1 and at 2; the first one is found. The backslash
+    // form is never stored, so it finds nothing.
+    const QByteArray slashes = QByteArray("<UL>\n") + entry("Eins", "sub/page.htm") + entry("Zwei", "sub\\page.htm")
+                               + "</UL>\n";
+    QTest::newRow("first of two equal paths") << slashes << u"SUB/page.htm"_s << qsizetype(-1) << qsizetype(1);
+    QTest::newRow("backslash path") << slashes << u"sub\\page.htm"_s << qsizetype(-1) << qsizetype(-1);
+}
+
+void TestHelpContents::pageByPath()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, path);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+
+    PageList pages{{u"Index.htm"_s, 100}};
+    QCOMPARE(indexOfPage(pages, path), before);
+    ParseContentsFile(file, pages);
+    QCOMPARE(indexOfPage(pages, path), after);
+}
+
+void TestHelpContents::pageByContext_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PageList>("pagesBefore");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+
+    const PageList alias{{u"Index.htm"_s, 100}};
+    const PageList withFallback{{u"Index.htm"_s, 100}, {u"Start.htm"_s, 0}};
+
+    QTest::newRow("known number") << shippedContents() << alias << 100 << qsizetype(0) << qsizetype(0);
+    // An unknown number falls back to the first page without one, which here is the first page the
+    // parser adds.
+    QTest::newRow("fallback added by the parser") << shippedContents() << alias << 999 << qsizetype(-1) << qsizetype(1);
+    QTest::newRow("earlier fallback kept") << shippedContents() << withFallback << 999 << qsizetype(1) << qsizetype(1);
+    QTest::newRow("no page added, no fallback")
+        << QByteArray("<UL>\n") + entry("Eins", "index.HTM") + "</UL>\n"
+        << alias << 999 << qsizetype(-1) << qsizetype(-1);
+}
+
+void TestHelpContents::pageByContext()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(PageList, pagesBefore);
+    QFETCH(int, context);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+
+    PageList pages = pagesBefore;
+    QCOMPARE(FindContextPage(pages, context), before);
+    ParseContentsFile(file, pages);
+    QCOMPARE(FindContextPage(pages, context), after);
 }
 
 void TestHelpContents::characterReferences_data()
